The rules for a message box are scattered through the message routines. The kind and the title of a dialog type are decided in two separate switches. Whether a Show or Ask routine may fall back to the plain system box hangs on a bare true or false in its call. The cursor handling is repeated in each routine that shows a modal box. State each of these rules in one place, so that a box can be checked or changed without comparing several functions. Titles, captions, buttons, answers and the system box fallback must stay as they are. The arrow cursor need only cover the time the box is presented.

The code that turns a dialog type into a box answers two questions in two places. presenterKind maps the tMsgDlgType to a platform::MessageKind, and MessageDialogTitle maps the same enum to a text number and a German title. Both are switches over the same five values, and both handle mtCustom by breaking out to a final return. Anyone who wants to know what mtWarning means has to read both functions and put the pieces together.

The Show and Ask routines have a different weakness. Each one calls present with a type, a button set and a trailing bool. ShowError passes true and AskWarningYesNo passes false, and nothing at the call says what the bool decides. The only hint that AskYesNoCancelAll and AskWarningYesNo differ from the others is a comment inside one of the two. This is a real behavioural difference, because it settles whether the plain system box is requested while the application terminates.

The third repetition is the way a request reaches the presenter. present, ShowMessageDialog, ShowInfoNoLonger and InputQuery each declare a CursorGuard and each call platform::messagePresenter().present(r) themselves. A new modal routine has to remember the guard, and if it forgets, the box works but appears under whatever cursor is set at that moment. That is easy to miss in a review.

I want the facts as data and the steps as small functions. A KindInfo row holds the type, the presenter's kind, the text number and the fixed title. kindInfo looks up the row for a type, and both MessageDialogTitle and BuildMessageRequest use it. The existing kButtons table already describes buttons this way, so the kinds follow a pattern that the code has.

The lookup compares the type rather than using it as an index. An index would depend on the row order, and it would read past the end for a value outside the enum. The present switches treat such a value like mtCustom: presenterKind returns Custom and MessageDialogTitle returns applicationTitle(). kindInfo keeps this by returning kCustomKind when no row matches.

There is a cost. A compiler can warn about an enumerator that a switch does not handle, and it gives no such warning for a table without a matching row. A new dialog type would quietly become a custom box until someone adds its row. I accept this because the switches end in the same custom result, and because one row is easier to remember than two cases in two functions.

Titles and captions also share a rule: with a language file open, the numbered text counts, and otherwise the fixed one does. I put that into textOrFixed. For mtWarning with no file open, the title is "Warnung" under the present lines and under the new ones. With a file open, both give GetLanguageText(409), even when that text is empty. I do not substitute the German title there, since that would change what is displayed.

A button whose textNr is 0 must keep its fixed caption even with a file open, so textOrFixed checks the number first, exactly as MessageButtonCaption does now. For the custom kind, 0 means something else, namely the application's title. MessageDialogTitle therefore handles that case before it calls textOrFixed, and the null fixed title in kCustomKind never reaches QString::fromUtf16.

The default and cancel answers are two if chains with the same shape: take the first preferred button in the set, and otherwise use the last one named. preferredAnswer expresses this with a list of buttons. For Yes, No and Cancel, the list mbOK, mbYes, mbRetry gives mrYes, and the list mbCancel, mbNo, mbOK gives mrCancel, as today.

The less obvious case is a set that holds none of the preferred buttons. With Abort, Retry and Ignore, the present chain ends with cancelAnswer equal to mrOk, although there is no OK button. With Help alone, the default is mrRetry as well. I could restrict the answers to buttons that exist, but this would change what Escape returns to callers, and that is a separate decision. preferredAnswer therefore lets the last candidate stand in, and both results remain.

For the Show and Ask routines, I define a StandardBox with the type, the button set and a named member, systemBoxAtEnd. The seven boxes then stand together, so it is plain at a glance that the two with false are kYesNoCancelAllBox and kWarningYesNoBox. Each public routine shrinks to a call of showStandardBox, and the two yes/no questions still compare the answer with platform::mrYes. An enum instead of the bool would also make the calls readable, but the type and the buttons would still be spread over the routines.

showModal becomes the place that sets the guard and calls the presenter. ShowMessageDialog still sets only helpContext and never systemBox. ShowInfoNoLonger keeps its hand-built request, because its German title and the button name BtnOk are deliberately different from what BuildMessageRequest gives. InputQuery still replaces the title and reads inputText afterwards. showModal takes the request by reference, since the check-box state and the entered text come back through it.

One timing detail moves. Today the guard is created before the request is built, so the title and terminating hooks run with the arrow cursor already set. Afterwards the request is complete before showModal sets the cursor. I consider this the better span, because the guard is meant for the time a box is shown. When present throws, the guard is still destroyed during unwinding, so the catch in ShowInfoNoLonger starts with the cursor restored, as it does now.

Tests should pin the results rather than the tables. Useful cases are the kind and title of each type with and without a language file, including the custom title, and the default and cancel answers for Yes/No/Cancel, for Abort/Retry/Ignore and for Help alone. With the terminating hook returning true, AskYesNo should produce a request with systemBox set, while AskWarningYesNo and AskYesNoCancelAll should not. None of the public signatures changes, so callers such as the message form that uses BuildMessageRequest directly need no adjustment.

@@ -3,13 +3,15 @@
  * BuildMessageRequest picks the kind, the title and the buttons, with captions from the language
  * file or built-in German ones, and the Show and Ask routines wrap it. The terminating and title
  * hooks live in function-local statics set by the two Set routines. While the terminating hook
- * reports true, routines called with the fallback flag ask for the plain system box. Each modal
- * box is shown under CursorGuard.
+ * reports true, the standard boxes marked systemBoxAtEnd ask for the plain system box. The kinds,
+ * the buttons and the standard boxes are described by constants in the unnamed namespace. Each
+ * modal box is shown by showModal, under CursorGuard.
  */
 #include "base/lang/messages.h"
 
 #include <QGuiApplication>
 #include <QCursor>
+#include <initializer_list>
 
 #include "base/lang/languagetexts.h"
 #include "platform/hooks.h"
@@ -57,15 +59,46 @@
   return QCoreApplication::applicationName();
 }
 
-platform::MessageKind presenterKind(tMsgDlgType kind) {
-  switch (kind) {
-    case mtWarning: return platform::MessageKind::Warning;
-    case mtError: return platform::MessageKind::Error;
-    case mtInformation: return platform::MessageKind::Information;
-    case mtConfirmation: return platform::MessageKind::Question;
-    case mtCustom: break;
-  }
-  return platform::MessageKind::Custom;
+struct KindInfo {
+  tMsgDlgType kind;
+  platform::MessageKind shownAs;
+  int textNr;             // 0: the application's title in both cases
+  const char16_t* fixed;  // title without language file
+};
+
+// Looked up by kind, so the order of the rows does not matter.
+constexpr KindInfo kKinds[] = {
+    {mtWarning, platform::MessageKind::Warning, 409, u"Warnung"},
+    {mtError, platform::MessageKind::Error, 391, u"Fehler"},
+    {mtInformation, platform::MessageKind::Information, 410, u"Information"},
+    {mtConfirmation, platform::MessageKind::Question, 411, u"Bestätigung"},
+};
+constexpr KindInfo kCustomKind = {mtCustom, platform::MessageKind::Custom, 0, nullptr};
+
+// A kind without a row of its own is a custom one.
+const KindInfo& kindInfo(tMsgDlgType kind) {
+  for (const KindInfo& k : kKinds) {
+    if (k.kind == kind) return k;
+  }
+  return kCustomKind;
+}
+
+// With a language file open, the text of that number, which comes back empty when the file lacks
+// it. The fixed text without a file, and always for number 0.
+QString textOrFixed(int textNr, const char16_t* fixed) {
+  if (textNr != 0 && IsLanguageFileOpen()) return GetLanguageText(textNr);
+  return QString::fromUtf16(fixed);
+}
+
+// The answer of the first wanted button that the set holds. When it holds none of them, the last
+// wanted one stands in.
+int preferredAnswer(tMsgDlgButtons buttons, std::initializer_list<tMsgDlgBtn> wanted) {
+  int answer = platform::mrNone;
+  for (tMsgDlgBtn b : wanted) {
+    answer = kButtons[b].answer;
+    if (buttons & MsgButton(b)) break;
+  }
+  return answer;
 }
 
 // The default cursor while a box is shown, the saved one afterwards.
@@ -89,42 +122,56 @@
   bool active_ = false;
 };
 
-// Shows through the presenter, as the plain system box while the application terminates.
-int present(const QString& msg, tMsgDlgType kind, tMsgDlgButtons buttons, bool withFallback) {
+// What a Show or Ask routine shows, apart from its text.
+struct StandardBox {
+  tMsgDlgType kind;
+  tMsgDlgButtons buttons;
+  bool systemBoxAtEnd;  // the plain system box while the application terminates
+};
+
+constexpr tMsgDlgButtons kOk = MsgButton(mbOK);
+constexpr tMsgDlgButtons kYesNo = MsgButton(mbYes) | MsgButton(mbNo);
+constexpr tMsgDlgButtons kYesNoCancel = kYesNo | MsgButton(mbCancel);
+
+constexpr StandardBox kErrorBox = {mtError, kOk, true};
+constexpr StandardBox kInfoBox = {mtInformation, kOk, true};
+constexpr StandardBox kWarningBox = {mtWarning, kOk, true};
+constexpr StandardBox kYesNoBox = {mtConfirmation, kYesNo, true};
+constexpr StandardBox kYesNoCancelBox = {mtConfirmation, kYesNoCancel, true};
+// These two have no fallback to the system box.
+constexpr StandardBox kYesNoCancelAllBox = {mtConfirmation, kYesNoCancel | MsgButton(mbAll), false};
+constexpr StandardBox kWarningYesNoBox = {mtWarning, kYesNo, false};
+
+// Presents a finished request and returns the answer. The presenter writes the check-box state and
+// the entered text back into r.
+int showModal(platform::MessageRequest& r) {
   CursorGuard cursor;
-  platform::MessageRequest r = BuildMessageRequest(msg, kind, buttons);
-  // The system box is asked for only when the caller allows the fallback and the terminating hook
-  // reports true.
-  r.systemBox = withFallback && applicationTerminating();
   return platform::messagePresenter().present(r);
 }
 
+int showStandardBox(const StandardBox& box, const QString& msg) {
+  platform::MessageRequest r = BuildMessageRequest(msg, box.kind, box.buttons);
+  r.systemBox = box.systemBoxAtEnd && applicationTerminating();
+  return showModal(r);
+}
+
 }  // namespace
 
 QString MessageDialogTitle(tMsgDlgType kind) {
-  // Asks only once whether a language file is open. With one open, the titles are text numbers,
-  // which come back empty when the file lacks them.
-  const bool file = IsLanguageFileOpen();
-  switch (kind) {
-    case mtWarning: return file ? GetLanguageText(409) : QStringLiteral("Warnung");
-    case mtError: return file ? GetLanguageText(391) : QStringLiteral("Fehler");
-    case mtInformation: return file ? GetLanguageText(410) : QStringLiteral("Information");
-    case mtConfirmation: return file ? GetLanguageText(411) : QStringLiteral("Bestätigung");
-    case mtCustom: break;
-  }
-  return applicationTitle();
+  const KindInfo& k = kindInfo(kind);
+  if (k.textNr == 0) return applicationTitle();
+  return textOrFixed(k.textNr, k.fixed);
 }
 
 QString MessageButtonCaption(tMsgDlgBtn button) {
   const ButtonInfo& b = kButtons[button];
-  if (b.textNr != 0 && IsLanguageFileOpen()) return GetLanguageText(b.textNr);
-  return QString::fromUtf16(b.fixed);
+  return textOrFixed(b.textNr, b.fixed);
 }
 
 platform::MessageRequest BuildMessageRequest(const QString& msg, tMsgDlgType kind,
                                              tMsgDlgButtons buttons) {
   platform::MessageRequest r;
-  r.kind = presenterKind(kind);
+  r.kind = kindInfo(kind).shownAs;
   r.title = MessageDialogTitle(kind);
   r.text = msg;
   // Walks the buttons by enum number up to mbHelp, so they appear in enum order whatever order the
@@ -135,25 +182,19 @@
     r.buttons.push_back({MessageButtonCaption(static_cast<tMsgDlgBtn>(i)), kButtons[i].answer,
                          QString::fromLatin1(kButtons[i].name)});
   }
-  // Default: OK, else Yes, else Retry. Cancel: Cancel, else No, else OK.
-  if (buttons & MsgButton(mbOK)) r.defaultAnswer = platform::mrOk;
-  else if (buttons & MsgButton(mbYes)) r.defaultAnswer = platform::mrYes;
-  else r.defaultAnswer = platform::mrRetry;
   // Example: with Yes, No and Cancel, Yes is the default and Cancel answers a cancel. With only
   // Yes and No, No answers a cancel.
-  if (buttons & MsgButton(mbCancel)) r.cancelAnswer = platform::mrCancel;
-  else if (buttons & MsgButton(mbNo)) r.cancelAnswer = platform::mrNo;
-  else r.cancelAnswer = platform::mrOk;
+  r.defaultAnswer = preferredAnswer(buttons, {mbOK, mbYes, mbRetry});
+  r.cancelAnswer = preferredAnswer(buttons, {mbCancel, mbNo, mbOK});
   return r;
 }
 
 int ShowMessageDialog(const QString& msg, tMsgDlgType kind, tMsgDlgButtons buttons, int helpContext) {
-  CursorGuard cursor;
   platform::MessageRequest r = BuildMessageRequest(msg, kind, buttons);
-  // Unlike the Show and Ask routines, this path never asks for the system box; it passes the help
-  // context instead.
+  // No StandardBox here: this path never asks for the system box; it passes the help context
+  // instead.
   r.helpContext = helpContext;
-  return platform::messagePresenter().present(r);
+  return showModal(r);
 }
 
 QString FileAndReason(const QString& fileName, const QString& reason) {
@@ -171,33 +212,21 @@
   return words + QStringLiteral(" (Fehlercode %1)").arg(code);
 }
 
-void ShowError(const QString& text) { present(text, mtError, MsgButton(mbOK), true); }
-void ShowInfo(const QString& text) { present(text, mtInformation, MsgButton(mbOK), true); }
-void ShowWarning(const QString& text) { present(text, mtWarning, MsgButton(mbOK), true); }
-
-bool AskYesNo(const QString& text) {
-  return present(text, mtConfirmation, MsgButton(mbYes) | MsgButton(mbNo), true) == platform::mrYes;
-}
-
-int AskYesNoCancel(const QString& text) {
-  return present(text, mtConfirmation, MsgButton(mbYes) | MsgButton(mbNo) | MsgButton(mbCancel), true);
-}
-
-int AskYesNoCancelAll(const QString& text) {
-  // Unlike AskYesNoCancel, no fallback to the system box here, and none in AskWarningYesNo either.
-  return present(text, mtConfirmation,
-                 MsgButton(mbYes) | MsgButton(mbNo) | MsgButton(mbCancel) | MsgButton(mbAll), false);
-}
-
+void ShowError(const QString& text) { showStandardBox(kErrorBox, text); }
+void ShowInfo(const QString& text) { showStandardBox(kInfoBox, text); }
+void ShowWarning(const QString& text) { showStandardBox(kWarningBox, text); }
+
+bool AskYesNo(const QString& text) { return showStandardBox(kYesNoBox, text) == platform::mrYes; }
+int AskYesNoCancel(const QString& text) { return showStandardBox(kYesNoCancelBox, text); }
+int AskYesNoCancelAll(const QString& text) { return showStandardBox(kYesNoCancelAllBox, text); }
 bool AskWarningYesNo(const QString& text) {
-  return present(text, mtWarning, MsgButton(mbYes) | MsgButton(mbNo), false) == platform::mrYes;
+  return showStandardBox(kWarningYesNoBox, text) == platform::mrYes;
 }
 
 void ShowInfoNoLonger(const QString& text, bool& dontShowAgain) {
   try {
-    CursorGuard cursor;
     // Built by hand rather than through BuildMessageRequest, so the title and captions stay German
-    // even with a language file open. The check-box state is read back from r after present
+    // even with a language file open. The check-box state is read back from r after showModal
     // returns.
     platform::MessageRequest r;
     r.kind = platform::MessageKind::Information;
@@ -208,7 +237,7 @@
     r.cancelAnswer = platform::mrOk;
     r.checkBoxText = QStringLiteral("diesen Hinweis nicht mehr anzeigen");
     r.checkBoxChecked = dontShowAgain;
-    platform::messagePresenter().present(r);
+    showModal(r);
     dontShowAgain = r.checkBoxChecked;
   } catch (const std::exception& e) {
     ShowError(QStringLiteral("Fehler bei der Anzeige des Dialogs (Hinweis).\r") + QString::fromUtf8(e.what()));
@@ -216,14 +245,13 @@
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value) {
-  CursorGuard cursor;
   // Built as the custom kind, whose title is then replaced by caption.
   platform::MessageRequest r = BuildMessageRequest(prompt, mtCustom, MsgButton(mbOK) | MsgButton(mbCancel));
   r.title = caption;
   r.textInput = true;
   r.inputText = value;
   // Any answer but OK leaves value as it was.
-  if (platform::messagePresenter().present(r) != platform::mrOk) return false;
+  if (showModal(r) != platform::mrOk) return false;
   value = r.inputText;
   return true;
 }
